The header parser can check a line without building its header: ReadLineKey, LineDecodes, ReadPlainSentBy and ParseContentLength. The parser tests call none of them, so one of these shortcuts could accept a value that ParseHeader refuses, or read something different, and the tests would still pass. Extend the tests so that ReadLineKey and LineDecodes accept no line the header table expects to fail, yet do accept ordinary lines of the kinds they serve. A plain Via's sent-by must match the decoded header, and ParseContentLength must agree with ParseHeader in the repeated-value test.

The header table runs each line through Parsed and compares the printed result with c.want. That pins what ParseHeader does and nothing more. The parser also declares functions that answer questions about a value without building a header, and a received message relies on such answers while its lines still wait as text. If one of them disagrees with ParseHeader, a bad line can be kept as if it were good, and the table does not notice.

The header comment of this test already states the matching idea: fast paths are held to slower equivalents. Today it names two pairs, the one-pass URI reading and the block-wise blank search. The checks that build no header are the same sort of pair, so they belong here, and the comment has to mention them once they are covered.

The table is the best source of inputs, because its rows already sit on the limits. The comment above it says that Max-Forwards takes 255 and refuses 256, and that CSeq takes 2147483647 and refuses 2147483648. A second hand-written list of bad values would repeat those rows and drift from them over time. I therefore ask the checks about each row inside the existing loop, where c.want already tells whether the line is refused: a refusal starts with "error: ".

The comparison can only go one way. The declarations of ReadLineKey and LineDecodes say that true means the value is accepted, while false means either that it is refused or that only real parsing can tell. A URI of another scheme in From and a Contact with several addresses are their own examples of the second case. Demanding equality would fail on good lines, so the loop only forbids an acceptance where the row expects an error.

Take "Max-Forwards: 256". At present the loop compares the error text from Parsed and is finished with the row. With the new check, CheckAccepts lowers the name, trims the value to "256" and asks LineDecodes. The answer must be false, because c.want begins with "error: ". If LineDecodes had its limit one too high, the printed result would still match, but the new expectation would fail under the trace that names the line.

A one-way rule has an obvious hole: a check that always answers false satisfies it. The checks would then be useless, since every line would go to the parser, and yet the loop would pass. A short separate test closes that hole by requiring acceptance of ordinary lines, such as a Via with a branch, "CSeq: 7 INVITE", "Max-Forwards: 255" and a Contact with one address. I leave Route and Record-Route out of that list, because their declaration does not spell out which shapes are certain. They are still covered by the one-way rule.

The helper needs to turn a header name into a HeaderId. The parser probably has a lookup of its own in header_name.h, but I would have to check its exact form, and a small table in the test is also independent of it. I keep two maps because the two functions serve different kinds: ReadLineKey is for Via, From, To, Call-ID and CSeq, and LineDecodes is for the other kinds that may fail, Content-Length excepted. Calling either one for a kind outside its contract would prove nothing.

Some lines need care in the helper. A line without a colon has no value to check, so the answer is false. A name that stands in neither map, including an empty one, also gives false, which claims nothing about the line. The value is trimmed of blanks and tabs at both ends, since the declaration of ParseHeaderValue speaks of a trimmed value. A value made of blanks alone becomes empty instead of running past its end.

ReadPlainSentBy returns data, so checking for acceptance is not enough. For "SIP/2.0/TCP h:5070;branch=z9hG4bK2;rport" nothing is compared today. The new test expects "TCP|h|5070|;branch=z9hG4bK2;rport" from the direct reading, then decodes the same value through ParseHeader and prints the hop in the same form. The written expectation catches both readings going wrong together, and the second comparison catches them drifting apart. A missing port prints as "-", so it cannot be mistaken for a number.

The same table holds two values that must not be read as plain: an IPv6 host in brackets, because the plain shape has no colon in the host, and a value with two hops, because the plain shape has one. Both expect "not plain", and the loop then moves on, since there is no direct reading to compare. For the accepted rows I use fatal checks before touching the header and its first hop, so a failed parse ends the test instead of reading a hop that does not exist.

ParseContentLength differs from the others because it returns both a header and a number. The natural place for it is the test of reused Content-Length headers, since a mix-up between stored headers would matter there too. After the lambda has its header from ParseHeader, it passes the value alone to ParseContentLength and compares the printed header and the number. For "l: 69" that means "69" goes in, and both the header text and the number have to agree with the first header.

The extra call does not disturb the chosen order of that test. It asks for the same value that the lambda has just parsed, so 5, then 69, then 5 again still reach the store in that sequence. The existing checks stay as they are, including the -1 returned for a failed parse. The test also remains the last one in the file, which keeps the header comment's remark about it true.

@@ -3,14 +3,19 @@
  * outcome is turned back into a string and compared with the expected text, errors included.
  * Header lines pass through one helper that parses and prints; URIs are broken into their parts,
  * so that an absent part differs from an empty one. Further tests hold fast paths to slower
- * equivalents: the one-pass URI reading against the general one, and the block-wise blank search
- * against the standard string search. The last test runs values in a chosen order, because stored
+ * equivalents: the one-pass URI reading against the general one, the block-wise blank search
+ * against the standard string search, and the checks that build no header against the headers
+ * that parsing gives. The last test runs values in a chosen order, because stored
  * Content-Length headers outlive a single call.
  */
 #include "pkg/sipstack/sip/parser/header_parser.h"
 #include "pkg/sipstack/sip/parser/value_scan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,36 @@
     out += h->String();
   }
   return out;
+}
+
+// Whether the checks that build no header accept the line. False also for a header that neither
+// check serves: one that takes any text, and Content-Length, which has a function of its own.
+bool CheckAccepts(std::string_view line) {
+  // ReadLineKey serves the first group of names, LineDecodes the second.
+  static const std::map<std::string_view, HeaderId> keyed = {
+      {"via", HeaderId::kVia},   {"v", HeaderId::kVia},          {"from", HeaderId::kFrom},
+      {"f", HeaderId::kFrom},    {"to", HeaderId::kTo},          {"t", HeaderId::kTo},
+      {"cseq", HeaderId::kCSeq}, {"call-id", HeaderId::kCallId}, {"i", HeaderId::kCallId}};
+  static const std::map<std::string_view, HeaderId> others = {
+      {"contact", HeaderId::kContact},          {"m", HeaderId::kContact},
+      {"max-forwards", HeaderId::kMaxForwards}, {"expires", HeaderId::kExpires},
+      {"content-type", HeaderId::kContentType}, {"c", HeaderId::kContentType},
+      {"route", HeaderId::kRoute},              {"record-route", HeaderId::kRecordRoute}};
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string name(line.substr(0, colon));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The checks take the value trimmed; one of blanks alone becomes empty.
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  if (const auto it = keyed.find(name); it != keyed.end()) {
+    LineKey key;
+    return ReadLineKey(it->second, value, key);
+  }
+  const auto it = others.find(name);
+  return it != others.end() && LineDecodes(it->second, value);
 }
 
 // Parsing and printing are tested together, so rows also pin what is normalised on the way:
@@ -166,6 +201,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Parsed(c.line), c.want);
+    // The checks may leave a good value to the parser, but must not accept one that it refuses.
+    EXPECT_FALSE(CheckAccepts(c.line) && c.want.starts_with("error: "));
   }
 }
 
@@ -352,6 +389,49 @@
   EXPECT_EQ(last, std::string_view::npos);
 }
 
+// The header table only forbids a wrong yes, which a check that always says no would pass too.
+TEST(LineChecks, AcceptTheCommonShapes) {
+  for (std::string_view line :
+       {"Via: SIP/2.0/UDP h;branch=z9hG4bK1", "From: <sip:a@h>;tag=1", "t: <sip:b@h>", "i: abc@host",
+        "CSeq: 7 INVITE", "m: <sip:a@h>", "Max-Forwards: 255", "Expires: 4294967295",
+        "Content-Type: application/sdp"}) {
+    EXPECT_TRUE(CheckAccepts(line)) << line;
+  }
+}
+
+// The sent-by of a plain Via value, read in place, is what the decoded header holds.
+TEST(ReadPlainSentBy, EqualsTheDecodedHop) {
+  struct Case {
+    std::string_view value;
+    std::string want;  // transport|host|port|params, or "not plain"
+  } cases[] = {
+      {"SIP/2.0/UDP host;branch=z9hG4bK1", "UDP|host|-|;branch=z9hG4bK1"},
+      {"SIP/2.0/TCP h:5070;branch=z9hG4bK2;rport", "TCP|h|5070|;branch=z9hG4bK2;rport"},
+      {"SIP/2.0/UDP [::1];branch=z9hG4bK3", "not plain"},
+      {"SIP/2.0/UDP h;branch=z9hG4bK4, SIP/2.0/UDP host;branch=z9hG4bK5", "not plain"},
+  };
+  const auto print = [](std::string_view transport, std::string_view host, const auto& port, std::string_view params) {
+    return std::string(transport) + "|" + std::string(host) + "|" + (port ? std::to_string(*port) : "-") + "|" +
+           std::string(params);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    PlainSentBy plain;
+    const bool read = ReadPlainSentBy(c.value, plain);
+    EXPECT_EQ(read ? print(plain.transport, plain.host, plain.port, plain.params) : "not plain", c.want);
+    if (!read) continue;
+    auto headers = ParseHeader("Via: " + std::string(c.value));
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->size(), 1u);
+    auto via = HeaderAs<ViaHeader>(headers->front());
+    ASSERT_TRUE(via && via->hops.size() == 1);
+    const auto& hop = via->hops.front();
+    std::string params;
+    AppendHeaderParams(params, hop.params);
+    EXPECT_EQ(print(hop.transport, hop.host, hop.port, params), c.want);
+  }
+}
+
 // Content-Length headers of a value seen before are handed out again: values that share a
 // place in that store (5 and 69, 64 apart) must each keep their own.
 TEST(ParseHeader, ReusedContentLengthsKeepTheirValues) {
@@ -362,6 +442,14 @@
     auto h = ParseHeader(line);
     EXPECT_TRUE(h && h->size() == 1) << line;
     auto cl = h && h->size() == 1 ? HeaderAs<ContentLength>(h->front()) : nullptr;
+    // ParseContentLength takes the value alone and must give the same header, and its number.
+    uint32_t number = 0;
+    auto direct = ParseContentLength(std::string_view(line).substr(line.find(' ') + 1), number);
+    EXPECT_TRUE(direct) << line;
+    if (direct && cl) {
+      EXPECT_EQ((*direct)->String(), cl->String()) << line;
+      EXPECT_EQ(number, cl->Number()) << line;
+    }
     return cl ? static_cast<long>(cl->Number()) : -1L;
   };
   // The order matters. 5 is stored first, 69 then lands in the same place, and the second 5 must
